A filter list may carry its own regular expressions, written between slashes. Today such a line is skipped as outside WebKit's subset as soon as it uses `\d`, `\w`, `\D`, `\W` or a `(?:` group, although the same match can be written in forms that WebKit does run. The list then loses usable rules over a matter of spelling. Please import these expressions with an exactly equivalent url-filter, including `\d` and `\w` inside a bracketed class. An expression for which we have no exact equivalent must still be skipped under the same reason, never widened. Expressions accepted today must keep their url-filter unchanged.

When a pattern starts and ends with a slash, `fromPattern` treats what is between the slashes as a regular expression of the list's own. It copies that text into `out` unchanged, returns `SkipReason::kNonASCII` if it is not ASCII, and returns `SkipReason::kRegularExpression` if `isWebKitURLFilter` refuses it. There is no step in between, so the spelling the list author chose decides whether the rule survives.

The refusal of the class escapes is easy to locate. In `isWebKitURLFilter`, the `'\\'` case reads the next character and returns false when it is a letter or a digit. The scan of a bracketed class makes the same test on the character after a backslash. So `\d` fails both on its own and inside brackets. A group that opens with `(?:` probably fails in the check on the opening parenthesis, because WebKit's subset has no special group forms.

The check itself is right: WebKit cannot run these forms, and the fuzzer verifies that each emitted filter passes `isWebKitURLFilter`. Loosening it would let through expressions that WebKit's compiler rejects. The gap is that nothing tries to express the same match in the subset before the check. The importer promises to skip a line that cannot be expressed in the format and never to approximate it by a broader rule. `\d` can be expressed, since `[0-9]` means the same, so skipping it is stricter than the promise requires.

I therefore put a rewriting step, `rewriteExpression`, in front of the check and leave the check as the final judge. The new code replaces what has an exact equivalent and copies the rest as it stands. If it copies something that WebKit does not support, `isWebKitURLFilter` still refuses the result and the reason is still `kRegularExpression`. This keeps a single authority on the subset, and the rewriter does not need to know all of its rules.

Outside brackets the rewriting is direct. `\d` becomes `[0-9]`, `\w` becomes `[a-zA-Z0-9_]`, and `\D` and `\W` become the same classes with a leading `^`. Each result is one atom, just as the escape was, so a quantifier that follows still applies to the same thing. `(?:` becomes a plain `(`. The only difference between the two groups is capturing, and that matters only to back-references, which the subset does not have. A back-reference such as `\1` is an escaped digit, so the rewriter returns false for it.

Take `/banner\d+\.js/` as an example. Under the present lines `out` holds `banner\d+\.js`, the check meets the `d` after the backslash, and the line is skipped. Under the new lines `out` holds `banner[0-9]+\.js`, which passes. The escaped dot is copied with its backslash, because a dot is neither a letter nor a digit.

Inside a bracketed class the escape has to become bare ranges, since a class cannot hold another class. `[\w.]` becomes `[a-zA-Z0-9_.]` and `[^\d]` becomes `[^0-9]`. `\D` and `\W` are different here: they stand for everything outside a set, and there is no simple list of ranges to put in their place next to other members. `appendClass` returns false for them, so such an expression is still skipped.

The hyphen is the real trap. In `[\w-z]` the hyphen is a literal, because `\w` cannot be the end of a range. Plain substitution would give `[a-zA-Z0-9_-z]`, where `_-z` has become a range that also takes in the backquote. The filter would then match more than the list asked for, which is exactly what the importer must not do. The same happens from the other side: `[+-\d]` would turn into `[+-0-9]`, with a range from `+` to `0`.

Escaping the hyphen looks like a way out, but it is not exact in every case. In `[\d-a-z]` the traditional reading takes `\d-a` together, which leaves the last hyphen and the `z` as literals. Writing `[0-9\-a-z]` would turn `a-z` into a range. Rather than model that rule, I refuse a class where an unescaped hyphen stands beside `\d` or `\w`, unless the hyphen opens or closes the class. At those two positions it is always a literal, so the common `[\w-]` becomes `[a-zA-Z0-9_-]` and `[-\d]` becomes `[-0-9]`. An escaped hyphen is unambiguous as well, and `[\-\d]` gives `[\-0-9]`.

The rewriter also needs to know whether an escaped character is a letter or a digit, because any such escape other than the four has no equivalent here. `isWebKitURLFilter` already spells that test out twice, and `isHostPattern` has the same three ranges inside a longer condition. A fourth copy could drift from the others, and here the rewriter and the check must agree on what counts as a class escape. I give the test a name, `isAlphanumeric`, and use it in all of these places. The ranges are the same, so the answers of both existing functions do not change.

Expressions that are accepted today must come out character for character. Ordinary characters and escaped punctuation are copied, and so are the members of a class. An opening parenthesis loses its next two characters only when they are `?:`. An accepted expression contains no escaped letter or digit, so no substitution applies to it. The early returns of false are for a trailing backslash, an unclosed class, an unsupported escape and a hyphen beside `\d` or `\w` in a class, and the check refuses those as well. The reason given for them is therefore the same as before.

The ASCII test now runs on the expression before anything is rewritten, where today it runs on the copy. The order of the reasons stays as it is: an expression that is both non-ASCII and outside the subset still reports `kNonASCII`. When the rewriter gives up, `out` holds a partial text. That is harmless, because today `out` also holds the refused expression when a reason is returned, and the parser skips the line on any reason.

One effect shows in the import summary. Lists with these expressions yield more rules and fewer skipped lines. The filter is also part of the key by which the parser finds duplicates, so `/ad\d/` after `/ad[0-9]/` counts as a duplicate when the rest of the rule is equal. That is correct, since both lines match the same addresses. An existing parser test might use one of the newly supported forms as its example of a skipped expression, and that still has to be checked.

New tests should go through `fromPattern` and compare the exact filter text. I would pin down each of the four escapes on its own, `(?:ads)+` giving `(ads)+`, and the classes `[\w-]`, `[-\d]` and `[^\d]`. On the refusing side, `[\w-z]`, `[+-\d]`, `[\W]`, `\b` and `\1` should all report `kRegularExpression`. An expression such as `^https?:\/\/ads[0-9]+\.` should come back unchanged. The direct tests of `isWebKitURLFilter` need no new expectations, since it must still refuse `\d` when asked about it directly.

@@ -16,12 +16,22 @@
 constexpr std::string_view kSeparator = "[^a-zA-Z0-9_.%-]";
 constexpr std::string_view kClosingSeparator = "([^a-zA-Z0-9_.%-].*)?$";
 
+// What "\d" and "\w" stand for, as the inside of a bracketed class: WebKit
+// runs the class but not the escape.
+constexpr std::string_view kDigits = "0-9";
+constexpr std::string_view kWordCharacters = "a-zA-Z0-9_";
+
+// After a backslash these make a class escape, a back-reference or the like;
+// any other character stands for itself.
+bool isAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Characters of a host name with its port: what "||" may be followed by
 // when the pattern names a host and nothing after it.
 bool isHostPattern(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-' || c == '_' || c == ':';
+        return isAlphanumeric(c) || c == '.' || c == '-' || c == '_' || c == ':';
     });
 }
 
@@ -30,15 +40,98 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends the bracketed class that opens at expression[i] to `out`, with "\d"
+// and "\w" written as their ranges, and leaves i at its "]". False when the
+// class is not closed or has no exact form here: another class escape, or a
+// hyphen beside "\d" or "\w". That hyphen is a literal, but next to the
+// written ranges it would make a range of its own ("[\w-z]" is not "[..._-z]");
+// only as the first or last character of the class does it stay a literal.
+bool appendClass(std::string_view expression, size_t& i, std::string& out) {
+    out.push_back('[');
+    ++i;
+    if (i < expression.size() && expression[i] == '^') {
+        out.push_back('^');
+        ++i;
+    }
+    const size_t contentStart = i;
+    bool afterHyphen = false;  // an unescaped one that does not open the class
+    for (; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c != '\\') {
+            out.push_back(c);
+            if (c == ']') return true;
+            afterHyphen = c == '-' && i != contentStart;
+            continue;
+        }
+        if (++i == expression.size()) return false;
+        const char next = expression[i];
+        if (next == 'd' || next == 'w') {
+            const std::string_view rest = expression.substr(i + 1);
+            const bool beforeHyphen = rest.starts_with("-") && !rest.starts_with("-]");
+            if (afterHyphen || beforeHyphen) return false;
+            out.append(next == 'd' ? kDigits : kWordCharacters);
+        } else {
+            if (isAlphanumeric(next)) return false;
+            out.push_back(c);
+            out.push_back(next);
+        }
+        afterHyphen = false;
+    }
+    return false;
+}
+
+// Appends a regular expression of the list's own to `out`, with the forms
+// WebKit lacks but has an exact equivalent for written as that equivalent:
+// "\d", "\w", "\D", "\W" and "(?:". False for an escape or a class without
+// one. Everything else is copied as it stands, so the result still has to
+// pass isWebKitURLFilter.
+bool rewriteExpression(std::string_view expression, std::string& out) {
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        switch (c) {
+            case '(':
+                out.push_back(c);
+                // With no back-references, capturing makes no difference.
+                if (expression.substr(i).starts_with("(?:")) i += 2;
+                break;
+            case '[':
+                if (!appendClass(expression, i, out)) return false;
+                break;
+            case '\\': {
+                if (++i == expression.size()) return false;
+                const char next = expression[i];
+                const bool negated = next == 'D' || next == 'W';
+                if (negated || next == 'd' || next == 'w') {
+                    out.append(negated ? "[^" : "[");
+                    out.append(next == 'd' || next == 'D' ? kDigits : kWordCharacters);
+                    out.push_back(']');
+                    break;
+                }
+                if (isAlphanumeric(next)) return false;
+                out.push_back(c);
+                out.push_back(next);
+                break;
+            }
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> fromPattern(std::string_view pattern, std::string& out) {
     out.clear();
     if (pattern.size() >= 2 && pattern.front() == '/' && pattern.back() == '/') {
-        // A regular expression of the list's own; taken only when WebKit can run it.
-        out.assign(pattern.substr(1, pattern.size() - 2));
-        if (!isASCII(out)) return SkipReason::kNonASCII;
-        if (!isWebKitURLFilter(out)) return SkipReason::kRegularExpression;
+        // A regular expression of the list's own; taken only when WebKit can
+        // run it, as it stands or rewritten to an exact equivalent.
+        const std::string_view expression = pattern.substr(1, pattern.size() - 2);
+        if (!isASCII(expression)) return SkipReason::kNonASCII;
+        if (!rewriteExpression(expression, out) || !isWebKitURLFilter(out)) {
+            return SkipReason::kRegularExpression;
+        }
         return std::nullopt;
     }
     if (!isASCII(pattern)) return SkipReason::kNonASCII;
@@ -131,9 +224,7 @@
             case '\\': {
                 if (i + 1 == expression.size()) return false;
                 const char next = expression[++i];
-                const bool word = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                                  (next >= '0' && next <= '9');
-                if (word || static_cast<unsigned char>(next) > 0x7e) return false;
+                if (isAlphanumeric(next) || static_cast<unsigned char>(next) > 0x7e) return false;
                 atom = true;
                 break;
             }
@@ -147,10 +238,7 @@
                     if (d == '\\') {
                         if (j + 1 == expression.size()) return false;
                         const char next = expression[++j];
-                        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                            (next >= '0' && next <= '9')) {
-                            return false;
-                        }
+                        if (isAlphanumeric(next)) return false;
                     } else if (d == '[') {
                         return false;  // nested classes and POSIX classes
                     } else if (d == ']') {
